The file commands spell out the same steps more than once. Save As and the exports each make the data folder's "OSC" folder and fill in their own save dialog, whose set-up is then finished in a third place. Joining a folder and a name is done by hand although the standard library does it, and the question before closing repeats its results across four branches. State each of these once, so that a later change to the folder or the dialogs cannot miss a command. Paths, dialog texts, extensions and answers to the host must stay as they are.

Save As and the exports do nearly the same thing before the user sees a dialog. Each finds a folder to propose, builds a QFileDialog with a title and a filter, gives it a default suffix and hands it to RunSaveDialog. RunSaveDialog then sets the accept mode and the file mode. The set-up of one dialog is therefore split between the command and RunSaveDialog, and the command's half is written twice. Someone who adds another dialog option has to work out which half it belongs to.

The folder has the same problem. Both OnFileSaveAs and Export contain MadeFolder(host->GetDataFolder(), "OSC"), and Export nests that call inside a second MadeFolder for its subfolder. The literal "OSC" is a decision about where the module keeps its files, so it should have one home. If only one of the two calls were changed, layouts and exports would silently land in different trees.

I give the folder a small file-local function, MadeOscFolder, which takes the host and returns the created folder. OnFileSaveAs still calls it only when split.folder is empty, because it stays inside the conditional expression. Saving a layout that already has a folder therefore does not start creating directories in the data folder. Export passes its result to MadeFolder with the subfolder, so the two levels are still created one after the other.

I considered a single std::filesystem::create_directories call for both levels, and decided against it. It would also create the host's data folder when that is missing, whereas create_directory makes one level and reports an error that MadeFolder ignores. The comment on MadeFolder says that such a failure shows later, when the dialog opens elsewhere, and I want that to remain true.

AppendPath can go, because operator/ of std::filesystem::path does the same joining. Take the folder "/data/" and the name "OSC": AppendPath sees the trailing slash and returns "/data/OSC", and the path operator adds no second separator, so it gives "/data/OSC" too. For "/data" both insert one slash, and for an empty folder both return just "OSC". The operator would behave differently for a right-hand side that is itself absolute. In ChosenPath that cannot happen, since the name begins the way file.fileName() begins, and a file name holds no slash.

The bytes of the path matter here as well, because names need not be UTF-8. On the POSIX systems this code is probably built for, the native form of std::filesystem::path is a char string, so constructing one from a std::string and calling string() does not transcode anything. ChosenPath keeps its purpose: the proposed bytes survive when the chosen name still starts as the proposed one showed. It also no longer needs c_str() to fit a const char* parameter.

For the dialog, the most direct idea is to let RunSaveDialog build it from a title, a filter and an extension. However, RunSaveDialog is declared in the class header with a QFileDialog& parameter, and I want this change to stay within the file commands. A free function returning a configured dialog does not work either, since a QFileDialog can be neither copied nor moved once it has a name. A small file-local class derived from QFileDialog, whose constructor does the whole set-up, fits both limits. It adds no signals or slots, so it needs no Q_OBJECT, and it still binds to the existing parameter.

Moving the two mode calls into that constructor means that they now run before setDirectory and selectFile instead of after them. The proposed folder and name are separate properties from the accept mode and the file mode, so the dialog should reach runDialog in the same state. This is the one spot where the order of Qt calls changes, so it deserves a look with both the native and the widget dialog. RunSaveDialog is left with proposing a folder and name, running the dialog and taking the path.

The texts need care while they move. The layout filter is written with *.VORNOSC in capitals while the default suffix is "vornosc", so I do not derive one from the other and pass both as they stand. QStringLiteral becomes QString::fromUtf8 for the layout dialog, as Export already does; the strings are plain ASCII, so the result is equal. Export receives extension, filter and title in that order, whereas the new constructor takes title, filter and extension. All three are const char*, so the compiler would not catch a swap.

CanClose has four branches, three of which return 0 and two of which clear modified. I keep the answer in a local variable, so that the save is one branch, clearing modified is another, and the return value is a single expression. With kAnswerCancel, the present code clears modified and returns 1, and the new code enters the second branch and returns 1 as well. With kAnswerSave, it calls OnFileSave or OnFileSaveAs depending on layoutPath and returns 0 either way.

An answer that matches none of the three constants now returns 0 through default without touching modified. The new conditions skip both branches and also return 0. Clearing modified on Cancel looks surprising for an answer that keeps the editor open, but the host may rely on it. I leave it exactly as it is, because a question of behaviour does not belong in a restructuring.

Tests can pin all this down through runDialog, which receives the finished dialog. For Save As and both exports they should check the window title, name filter, default suffix, accept mode, file mode, directory and selected name. One case should use a data folder with a trailing slash and another one without it, and a Save As from an existing folder should leave the data folder without a new "OSC" directory. For CanClose, a host stub that returns each of the three answers and one unknown value should fix both the result and the state of modified.

@@ -33,20 +33,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::string AppendPath(const std::string& folder, const char* name)
-{
-    if (folder.empty() || folder.back() == '/')
-        return folder + name;
-    return folder + '/' + name;
-}
-
 // Creates one folder level; a failure shows later, when the dialog opens elsewhere.
 std::string MadeFolder(const std::string& folder, const char* name)
 {
-    const std::string path = AppendPath(folder, name);
+    const std::string path = (std::filesystem::path(folder) / name).string();
     std::error_code ignored;
     std::filesystem::create_directory(path, ignored);
     return path;
+}
+
+// The folder in the host's data folder where layouts and exports gather.
+std::string MadeOscFolder(VornBasics* host)
+{
+    return MadeFolder(host->GetDataFolder(), "OSC");
 }
 
 // A name that is not UTF-8 shows with replacement characters and comes back
@@ -60,8 +59,21 @@
     if (!file.fileName().startsWith(shownName))
         return Bytes(chosen);
     const std::string name = proposedName + Bytes(file.fileName().mid(shownName.size()));
-    return AppendPath(Bytes(file.absolutePath()), name.c_str());
+    return (std::filesystem::path(Bytes(file.absolutePath())) / name).string();
 }
+
+// A save dialog for one type of file; a name chosen without an extension gets
+// the type's own.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const char* title, const char* filter, const char* extension)
+        : QFileDialog(parent, QString::fromUtf8(title), QString(), QString::fromUtf8(filter))
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(QString::fromUtf8(extension));
+    }
+};
 
 }  // namespace
 
@@ -99,8 +111,6 @@
 {
     dialog.setDirectory(Shown(proposed.folder));
     dialog.selectFile(Shown(proposed.name));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = ChosenPath(dialog.selectedFiles().front(), proposed.name);
@@ -111,11 +121,9 @@
 {
     const SplitPath split = SplitFileName(TextOf(layoutPath));
     // A layout never saved starts in the host's data folder.
-    const std::string folder =
-        split.folder.empty() ? MadeFolder(host->GetDataFolder(), "OSC") : split.folder;
-    QFileDialog dialog(parentWnd, QStringLiteral("Save OSC Layout As..."), QString(),
-                       QStringLiteral("Vorn OSC Layout (*.VORNOSC)"));
-    dialog.setDefaultSuffix(QStringLiteral("vornosc"));
+    const std::string folder = split.folder.empty() ? MadeOscFolder(host) : split.folder;
+    SaveDialog dialog(parentWnd, "Save OSC Layout As...", "Vorn OSC Layout (*.VORNOSC)",
+                      "vornosc");
     const bool neverSaved = std::string_view(layoutPath) == "New";
     std::string chosen;
     if (!RunSaveDialog(dialog, {folder, neverSaved && !newName.empty() ? newName : split.name},
@@ -135,23 +143,17 @@
 {
     if (modified == 0)
         return 0;
-    switch (host->AskSaveChanges(this, layoutPath)) {
-        case kAnswerDiscard:
-            modified = 0;
-            return 0;
-        case kAnswerSave:
-            // Closes whatever became of the save; the host checks again.
-            if (layoutPath[0] != '\0')
-                OnFileSave();
-            else
-                OnFileSaveAs();
-            return 0;
-        case kAnswerCancel:
-            modified = 0;
-            return 1;
-        default:
-            return 0;
+    const int answer = host->AskSaveChanges(this, layoutPath);
+    if (answer == kAnswerSave) {
+        // Closes whatever became of the save; the host checks again.
+        if (layoutPath[0] != '\0')
+            OnFileSave();
+        else
+            OnFileSaveAs();
+    } else if (answer == kAnswerDiscard || answer == kAnswerCancel) {
+        modified = 0;
     }
+    return answer == kAnswerCancel ? 1 : 0;
 }
 
 void TVornOSCEditor::Export(const char* subfolder, const char* extension, const char* filter,
@@ -159,10 +161,9 @@
                             void (OSCProject::*exporter)(VornBasics*, const char*))
 {
     // Exports gather in the host's data folder, whatever folder the layout is in.
-    const std::string folder = MadeFolder(MadeFolder(host->GetDataFolder(), "OSC"), subfolder);
+    const std::string folder = MadeFolder(MadeOscFolder(host), subfolder);
     const std::string name(WithoutSuffix(SplitFileName(TextOf(layoutPath)).name, ".vornosc"));
-    QFileDialog dialog(parentWnd, QString::fromUtf8(title), QString(), QString::fromUtf8(filter));
-    dialog.setDefaultSuffix(QString::fromUtf8(extension));
+    SaveDialog dialog(parentWnd, title, filter, extension);
     std::string chosen;
     if (RunSaveDialog(dialog, {folder, name}, chosen))
         (project.*exporter)(host, chosen.c_str());
